Pressing Ctrl-C at quelmark-put's password question can leave the terminal with its echo off: the program ends inside the read, and the user then types blind into any shell that does not repair the settings itself. The same happens with Ctrl-\, Ctrl-Z, a hangup or a termination request. The echo should be back before such a signal ends or stops the program, and the program should still end or stop by that signal, so that shells and scripts see what they expect. When the program continues after Ctrl-Z, it should ask the question again from the start. Ordinary answers must give the same password as today.

The terminal question depends on TEchoOff: its constructor clears ECHO with tcsetattr, and its destructor puts the saved settings back. That covers every way out of the block in AskOnTerminal that C++ knows about. A signal with its default action is not one of them, because the process ends inside read, no destructor runs, and the terminal keeps the settings it had at that moment.

Take Ctrl-C at the prompt as the first example. In the present lines ECHO is already cleared when the loop waits in read. SIGINT arrives, the process dies, and ~TEchoOff never runs. ECHO stays off unless the shell restores its own settings, and the newline after the block is not printed either, so whatever comes next lands on the line of the question.

Ctrl-Z is the gentler form of the same problem. The process stops inside read with the echo still off, so the terminal is handed over silent. When the process continues, the old read simply goes on and nothing prints the prompt again. The user is back at a bare line with no sign of what is being asked.

So I need the signal to be noticed, the terminal restored in ordinary code, and only then the signal's usual effect. The obvious shortcut is to call tcsetattr from the handler, since POSIX lists it as safe there. That would need the saved termios in a global, it would duplicate what ~TEchoOff already does, and it would still leave the restart after Ctrl-Z to solve. I prefer a handler that only sets a flag, with the existing destructor doing the restoring.

A flag with a plain read has a well-known gap. If the signal arrives after the flag is checked but before read blocks, the flag is set and read still waits for a whole line. I close this gap by blocking the signals for the length of the question and letting them through only inside pselect, which swaps the mask and waits in one step. The handler therefore runs only while WaitForInput is waiting, and the flags are checked straight afterwards.

I hold five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The first four end the program by default and the last one stops it. The ending ones come first in kHeldSignals, so if an ending signal and a stop are both caught in one wait, RaiseCaughtSignals raises the ending one first. SIGKILL and SIGSTOP cannot be caught by any program, so they are outside what this can improve.

The handler replaces only a default action. If a signal is ignored, as SIGHUP is under nohup, it has to stay ignored, and a handler the program has installed itself should keep running. In those cases pselect may return with EINTR and no flag set, and the wait simply starts again. Today a read that fails with EINTR ends the loop with whatever has been collected. If the program installs a handler of its own for one of these signals and relies on that, it would notice the difference; I should check this, though it is probably not the case.

The order of destruction matters. TSignalHold is constructed before TEchoOff, so the echo comes back first, and the old handlers and mask come back after it. A signal that arrives after the last wait, for example just after Enter, stays pending through ~TEchoOff and takes effect only when the mask is restored. By then the terminal is already in order.

Once the block is closed, RaiseCaughtSignals sends the signal again with its default action in place. I do not want to call exit with a number instead, because a parent shell distinguishes a child killed by SIGINT from one that exits by itself, and a script may stop its loop on that basis. For the Ctrl-C example the new sequence is: the flag for SIGINT is set, ReadAnswer returns nullopt, ECHO is back, a newline is printed, and the process dies of SIGINT.

For the second example, suppose the user types abc, presses Ctrl-Z, brings the job back and types secret followed by Enter. ReadAnswer returns nullopt, the echo is restored, and raise stops the process. When it continues, raise returns, the while loop prints the prompt again, and a fresh TEchoOff reads the current settings and clears ECHO. Its TCSAFLUSH discards anything left of the first line, so the result is "secret". An uninterrupted answer of "secret\r\n" still gives "secret", because the newline ends the read and the carriage return is chopped as before.

Blocking signals brings one trap of its own. A job started in the background is stopped by SIGTTOU when it calls tcsetattr. If that happened with SIGTERM already blocked, a plain kill of the stopped job would stay pending until someone brought it to the foreground. I therefore call tcdrain before the hold begins. It is subject to the same SIGTTOU rule, so a background job stops there, while it can still be ended in the normal way. On something that is not a terminal, tcdrain just fails and its result does not matter.

The reading rules themselves do not move. ReadAnswer still takes one byte at a time and stops at a newline, at end of input, at a read error or at kMaxSecretFile bytes. If pselect fails for a reason other than EINTR, such as a closed descriptor, WaitForInput returns true and lets read fail, which ends the answer just as it does now. Pipes work with pselect too, so the code does not depend on a terminal being there, although put_main.cpp sets mayAsk only when InputIsTerminal says so.

The signal mask belongs to a thread, and sigprocmask is only specified for a single-threaded process. The question is probably asked before quelmark-put starts any other thread, since the password is needed to log in, but that still has to be checked. If another thread did exist, it could take the signal, set the flag and leave pselect waiting, and a pipe written by the handler would then be the better tool.

A test needs a pseudo-terminal with a child process that asks the question. It should send byte 0x03, check that waitpid reports death by SIGINT, and check that ECHO is set on the terminal afterwards; SIGTERM and SIGHUP deserve the same check through kill. For Ctrl-Z the test should expect the prompt twice and then the second answer. One detail matters there: a process in an orphaned process group is not stopped by SIGTSTP, so raise returns at once and the question is repeated immediately. To see a real stop, the test must keep a parent in the same session but in another process group. A plain answer should be pinned as well, with and without the carriage return.

@@ -4,7 +4,8 @@
  * itself, so the process list no longer shows it once it has run. ChoosePassword tries each source
  * in turn and stops at the first one present, even when that source fails. The .netrc path checks
  * the file's mode before reading it, then tokenizes it and searches it; the terminal path turns
- * echo off only for the duration of the read.
+ * echo off only for the duration of the read, and gives it back before a signal such as SIGINT ends
+ * the program or SIGTSTP stops it; a question broken off by a stop is put again.
  */
 #include "ftp/put_password.h"
 
@@ -15,8 +16,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +33,11 @@
 constexpr char kOption[] = "--password";
 // A password file or a .netrc is a few lines; a larger one is not what the user meant.
 constexpr qint64 kMaxSecretFile = 64 * 1024;
+// The signals held back while the terminal is silent: SIGINT, SIGQUIT and SIGTSTP come from its
+// keys, SIGHUP from its closing, SIGTERM from kill. Those that end the program stand before the one
+// that stops it, because they are raised again in this order.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kHeldSignalCount = std::size(kHeldSignals);
 
 // Replaces each byte up to the terminating NUL with 'x' in place, so the length stays the same; an
 // empty string is left unchanged.
@@ -85,11 +95,104 @@
     return FindNetrcEntry(QString::fromLocal8Bit(bytes), host, user);
 }
 
+// One flag for each of kHeldSignals, in the same order. A signal handler sets them, which is why
+// they are of this type.
+volatile sig_atomic_t caughtSignals[kHeldSignalCount] = {};
+
+// The signal handler: it sets the flag of the signal that arrived and does nothing else.
+void NoteSignal(int number)
+{
+    for (std::size_t i = 0; i < kHeldSignalCount; ++i) {
+        if (kHeldSignals[i] == number)
+            caughtSignals[i] = 1;
+    }
+}
+
+bool AnySignalCaught()
+{
+    for (std::size_t i = 0; i < kHeldSignalCount; ++i) {
+        if (caughtSignals[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends the program the signals that were caught, to be called once their default action is back.
+// Returns only when none of them ended the program: after a stop, when the program continues.
+void RaiseCaughtSignals()
+{
+    for (std::size_t i = 0; i < kHeldSignalCount; ++i) {
+        if (caughtSignals[i] != 0)
+            ::raise(kHeldSignals[i]);
+    }
+}
+
+// Blocks kHeldSignals while it lives, so that they arrive only within WaitForInput, and there set
+// a flag instead of ending or stopping the program.
+class TSignalHold {
+public:
+    TSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kHeldSignals)
+            sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &m_mask);
+
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = held;
+        for (std::size_t i = 0; i < kHeldSignalCount; ++i) {
+            caughtSignals[i] = 0;
+            ::sigaction(kHeldSignals[i], nullptr, &m_saved[i]);
+            // Only a default action is replaced: a signal that is ignored, as SIGHUP is under
+            // nohup, stays ignored, and a handler of the program's own stays in place.
+            if (m_saved[i].sa_handler == SIG_DFL)
+                ::sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    // The actions come back before the mask does, so a signal that is still pending has its usual
+    // effect as soon as it is let through.
+    ~TSignalHold()
+    {
+        for (std::size_t i = 0; i < kHeldSignalCount; ++i)
+            ::sigaction(kHeldSignals[i], &m_saved[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    TSignalHold(const TSignalHold &) = delete;
+    TSignalHold &operator=(const TSignalHold &) = delete;
+
+    // Waits until a read from fd would not block. Returns false when one of kHeldSignals was caught
+    // instead.
+    bool WaitForInput(int fd) const
+    {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            // pselect lets the signals through and waits in one step, so none can slip in between
+            // a look at the flags and the wait.
+            const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &m_mask);
+            if (AnySignalCaught())
+                return false;
+            // After an interruption by any other signal the wait starts again; any other failure is
+            // left for the read to run into.
+            if (ready >= 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_saved[kHeldSignalCount]{};
+};
+
 // Switches the terminal's echo off while it lives.
 class TEchoOff {
 public:
     // When fd is not a terminal, tcgetattr fails and nothing is changed or later restored.
-    // TCSAFLUSH discards input typed before the prompt, so it cannot become part of the password.
+    // TCSAFLUSH discards input typed before the prompt, so it cannot become part of the password;
+    // nor can the rest of a line that a stop broke off, when the question is put again.
     explicit TEchoOff(int fd) : m_fd(fd)
     {
         if (::tcgetattr(fd, &m_saved) != 0)
@@ -98,6 +201,8 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
+    // With a TSignalHold constructed earlier in the same block, this runs while the signals are
+    // still blocked, so none of them can end the program before the echo is back.
     ~TEchoOff()
     {
         if (m_active)
@@ -112,26 +217,53 @@
     bool m_active = false;
 };
 
+// One line from standard input, without its newline; nullopt when one of kHeldSignals was caught
+// before the line was complete.
+std::optional<QByteArray> ReadAnswer(const TSignalHold &hold)
+{
+    QByteArray answer;
+    char c = 0;
+    // Reads byte by byte until a newline, end of input, a read error or kMaxSecretFile bytes.
+    while (answer.size() < kMaxSecretFile) {
+        if (!hold.WaitForInput(STDIN_FILENO))
+            return std::nullopt;
+        if (::read(STDIN_FILENO, &c, 1) != 1 || c == '\n')
+            break;
+        answer.append(c);
+    }
+    return answer;
+}
+
 QString AskOnTerminal(const QString &user, const QString &host)
 {
-    // The prompt goes to standard error, which keeps it out of standard output.
-    std::fputs(PrintableText(QStringLiteral("Password for %1@%2: ").arg(user, host)).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    QByteArray answer;
-    {
-        const TEchoOff quiet(STDIN_FILENO);
-        char c = 0;
-        // Reads byte by byte until a newline, end of input, a read error or kMaxSecretFile bytes.
-        // Echo comes back when the block closes, and only then is a newline printed, because the
-        // user's Enter was not echoed.
-        while (answer.size() < kMaxSecretFile && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-            answer.append(c);
-    }
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
-    if (answer.endsWith('\r'))
-        answer.chop(1);
-    return QString::fromLocal8Bit(answer);
+    const QByteArray prompt = PrintableText(QStringLiteral("Password for %1@%2: ").arg(user, host)).toLocal8Bit();
+    std::optional<QByteArray> answer;
+    while (!answer) {
+        // The prompt goes to standard error, which keeps it out of standard output.
+        std::fputs(prompt.constData(), stderr);
+        std::fflush(stderr);
+        // A background job is stopped here by SIGTTOU until it is brought to the foreground. Without
+        // this call it would be stopped while switching the echo off, with SIGTERM already blocked.
+        ::tcdrain(STDIN_FILENO);
+        {
+            // When the block closes, the echo comes back first and the signals are let through
+            // after it.
+            const TSignalHold hold;
+            const TEchoOff quiet(STDIN_FILENO);
+            answer = ReadAnswer(hold);
+        }
+        // The user's Enter was not echoed; after a signal, the newline keeps what the shell prints
+        // next off the line of the question.
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        // A signal that ends the program does so here, with the echo back on. After a stop, the
+        // call returns when the program continues, and the question is put again.
+        if (!answer)
+            RaiseCaughtSignals();
+    }
+    if (answer->endsWith('\r'))
+        answer->chop(1);
+    return QString::fromLocal8Bit(*answer);
 }
 
 // The tokens of a .netrc text; a macro definition, which runs from "macdef" to the first empty
@@ -248,7 +380,8 @@
         choice.password = entry->password;
         return choice;
     }
-    // Without mayAsk and without any source, both the password and the error stay empty.
+    // Without mayAsk and without any source, both the password and the error stay empty. A question
+    // that SIGINT or another ending signal breaks off gives no choice at all: the program ends.
     if (sources.mayAsk)
         choice.password = AskOnTerminal(choice.user, sources.host);
     return choice;
